DateTimeToAnsiStr is only checked on the military clock, so a mistake in its 12-hour texts would pass unnoticed. Check both clocks, including the hours after midnight and noon and a day before 1899-12-30, and check that AnsiStrToDateTime reads those texts back.

The one check of DateTimeToAnsiStr passes true for militaryTime and expects "2013-07-04 13:05:07.250". The flag has a second value, and nothing exercises it on the combined date and time. The readers beside it are checked with "12:00 AM" and "12:30 PM" through AnsiStrToTime, which handles a time alone. A date-time writer that ignored its flag, or put the AM or PM text in the wrong place, would therefore still satisfy the present check.

I want each value to stand next to both of its texts, so a small table fits better than more single assertions. Each row is written on both clocks and then both texts are read back to the same value. A bare round trip would be shorter, but it would accept a writer and a reader that share the same mistake. Fixed texts rule that out, and they match how the header comment describes these checks. The trace carries the military text, which is different in every row and so identifies the one that failed.

The rows aim at the places where the two clocks diverge. The hour after midnight is 00 on one and 12 AM on the other, while the hour after noon is 12 on both and differs only by PM. For those two I choose 45 minutes past, because 00:45 is exactly 1/32 of a day and 12:45 is 17/32, so adding the day number brings in no rounding. The row with t keeps seconds and milliseconds in play. The value -1.25 covers the negative side, where the header defines the date-time as 1899-12-29 06:00, with the fraction counting forward.

For kJuly4th2013 + t, the present lines pin the writer only to the text with 13:05:07.250. The new lines also expect "2013-07-04 01:05:07.250 PM" when the flag is false. For -1.25 they expect "1899-12-29 06:00" and "1899-12-29 06:00 AM", and both must read back as -1.25. The header comment lists what the tables cover, so it has to mention date-times as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the literal conversions in both directions against fixed texts and values. Tables of
- * cases cover quoting and the readers' error messages, with a trace naming the text that failed.
+ * cases cover quoting, date-times and the readers' error messages; a trace names the failed text.
  * Number conversions run under two sets of separators to show that the locale does not affect
  * them.
  */
@@ -57,6 +57,25 @@
   // Milliseconds with zero seconds still bring the seconds in.
   EXPECT_EQ(TimeToAnsiStr(At(9, 15, 0, 500), true), "09:15:00.500");
   EXPECT_EQ(DateTimeToAnsiStr(kJuly4th2013 + t, true), "2013-07-04 13:05:07.250");
+  // Both clocks write the same moment, and either text reads back as the value it came from.
+  struct Case {
+    double value;
+    const char* military;
+    const char* twelveHour;
+  };
+  const Case cases[] = {
+      {kJuly4th2013 + At(0, 45, 0, 0), "2013-07-04 00:45", "2013-07-04 12:45 AM"},
+      {kJuly4th2013 + At(12, 45, 0, 0), "2013-07-04 12:45", "2013-07-04 12:45 PM"},
+      {kJuly4th2013 + t, "2013-07-04 13:05:07.250", "2013-07-04 01:05:07.250 PM"},
+      {-1.25, "1899-12-29 06:00", "1899-12-29 06:00 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.military);
+    EXPECT_EQ(DateTimeToAnsiStr(c.value, true), c.military);
+    EXPECT_EQ(DateTimeToAnsiStr(c.value, false), c.twelveHour);
+    EXPECT_DOUBLE_EQ(AnsiStrToDateTime(c.military), c.value);
+    EXPECT_DOUBLE_EQ(AnsiStrToDateTime(c.twelveHour), c.value);
+  }
 
   EXPECT_DOUBLE_EQ(AnsiStrToDate("2013-07-04"), kJuly4th2013);
   EXPECT_DOUBLE_EQ(AnsiStrToTime("12:00 AM"), 0);
